The layout cases in the hand-over recovery test check too little of what recovery leaves on disk. The case with a dangling link at the real name never looks at that link again. A second start is checked only for returning nothing, so it could still alter files unnoticed. No case restores several names at once, puts a folder at the real name, or sits exactly three levels deep. Please make the test confirm that everything a case lays out survives both starts unchanged, and cover those layouts, because recovery must never damage an install it is meant to repair.

The table test builds a folder, calls `restoreMissingFiles`, compares the returned names with `c.restored`, and then looks at the paths listed in `c.expected`. A path that a case lays out but does not repeat under `expected` is never looked at again. For a function whose main promise is that it only ever creates names and never replaces one, that is the wrong thing to leave to the author of each case.

The dangling link case shows the gap best. It lays out `Agent_tmp` with the content "old" and `Agent` as a link to `nowhere`, and its expected list holds only `Agent_tmp`. A recovery that wrote "old" over `Agent`, or wrote it through the link and so created `nowhere`, while returning an empty list, passes today. The case is named after the link, yet nothing in it confirms that the link is still there.

The second start has the same weakness. The present check is that the second call returns an empty vector. That says what the function reports, not what it does. Every program of the install runs this recovery before it starts another one, so repeated runs over the same folder are the normal situation, and the state of the disk after the second run deserves the same checks as after the first.

The cause is partly the notation. In `files`, the text "->x" stands for a link, but in `expected` the loop passes any text that is not empty to `readFile`, so a case cannot say that it expects a link. I want one function that reads a path back in the notation the cases are written in. `stateOf` gives an empty string when nothing sits at the path, "->nowhere" for a link to `nowhere` in the folder, and the content for a file.

There is a trap in that. The present loop treats an empty expected content as absence and tests it with `fs::exists` on the `symlink_status`, so an empty file at that path fails. If `stateOf` simply returned the content, an empty file would read as an empty string and pass for an absent one, which would loosen the check. I therefore return "(empty file)" for a file without content. A dangling link still counts as present, because `stateOf` asks `symlink_status` first and never follows the link.

Links need one more detail. The loop creates them with an absolute target under the temporary folder, so reading one back gives a path whose prefix differs on every run. Making the target relative to the folder with `lexically_relative` turns it back into the text of the case. That step does not touch the disk, so it works equally well for a target that does not exist.

With this in place, each layout can be checked twice by the same code. A small lambda goes over `c.files` and then `c.expected`, comparing `stateOf` with the written text, and it runs after the first and after the second start, with a trace that says which one failed. Going over `c.files` follows directly from the contract: the kept copy stays and no existing name is replaced. For the dangling link case, the check on `Agent` now yields "->nowhere" when the link is intact and "old" if it has been overwritten, which fails.

I considered comparing a listing of the whole folder against the layout plus the restored names. It would also catch stray files, but it would pin down more than the header of the recovery promises. Cases can already name a path that must be absent, so I use that where a stray file is a realistic mistake, such as `nowhere` in the link case.

A missing file is also reported better. At present `readFile` throws `std::runtime_error` for a path that is not there, which ends the whole test at the first such path. `stateOf` returns an empty string instead, so the comparison fails with the path in its message and the remaining cases still run.

The comment on `restored` says that the names stand in the order `restoreMissingFiles` returns them. The header promises no such order, and a directory walk in the standard library does not either. That is harmless while a case restores at most one name, but I want a case that restores two. With kept copies of `Agent` and `webviewsubprocess_1/engine.pak`, the walk may return either first. I sort the result before the comparison and write the expected names sorted, with `Agent` first because an uppercase A sorts before a lowercase w. For lists of zero or one name, sorting changes nothing, and a name that is missing, extra or returned twice still fails.

Three more layouts close gaps around the existing limits. The depth limit is tried only with `a/b/c/d/file_tmp`, which lies four folders down. A walk that stopped after two levels would pass that too. The header says that subfolders up to three levels are covered, so `a/b/c/file_tmp` must give `a/b/c/file`, and the two cases together fix the boundary. Another case uses `Zelk_Launcher_tmp.bak`, where the suffix is not at the end of the name, and expects neither `Zelk_Launcher` nor `Zelk_Launcher.bak` to appear.

The last layout puts a folder named `Agent` beside `Agent_tmp`. Something sits at the real name, so nothing may be restored. A careless copy to that name could land inside the folder as `Agent/Agent_tmp`, so the case expects that path to be absent, and the file already in the folder is covered by the check on the layout.

The test about the file mode gets the same treatment. It checks the mode of the restored `Zelk_Updater` and that the kept copy exists, but not the content of either. I add the content of both and the 0755 mode of the kept copy. These hold whether recovery makes a hard link or a plain copy, so I do not assert which one it chose. The opening comment also needs to say that both calls leave the laid-out files alone, and `std::sort` needs `<algorithm>`.

@@ -5,12 +5,14 @@
  * expected path for its content or its absence. The cases show that a name ending in _tmp gets its
  * stem restored as a copy only when nothing at all sits at the stem and the file lies within the
  * depth and folder limits. The kept _tmp copy always stays. A second call on the same folder must
- * return nothing.
+ * return nothing and leave the disk as it is. The files and links that a case lays out must come
+ * through both calls unchanged.
  */
 #include "core/handover_recovery.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,15 +28,32 @@
 using TestSupport::readFile;
 using TestSupport::writeFile;
 
+// What sits at folder/path, in the notation of the cases below: "" for nothing at all, "->x" for a
+// link to folder/x whether or not x exists, otherwise the content of the file.
+std::string stateOf(const TestSupport::TempDir& folder, const std::string& path) {
+    const fs::path full = folder / path;
+    // symlink_status looks at a link itself rather than its target, so a dangling link is present.
+    const fs::file_status status = fs::symlink_status(full);
+    if (!fs::exists(status)) {
+        return "";
+    }
+    if (fs::is_symlink(status)) {
+        return "->" + fs::read_symlink(full).lexically_relative(folder.path()).string();
+    }
+    const std::string content = readFile(full);
+    // An empty file must not pass for an absent one.
+    return content.empty() ? "(empty file)" : content;
+}
+
 // Install layouts that a kill during an older build's self-update leaves,
 // and what the next start makes of them.
 TEST(HandOverRecovery, RestoresNamesLeftWithOnlyTheirKeptCopy) {
     struct Case {
         const char* layout;
         std::vector<std::pair<std::string, std::string>> files;  // path, content; "->x" makes a link to x
-        std::vector<std::pair<std::string, std::string>> expected;  // path, content; "" = absent
-        // Paths relative to the folder, in the order restoreMissingFiles returns them; the whole
-        // vector is compared, so order and count both matter.
+        std::vector<std::pair<std::string, std::string>> expected;  // path, stateOf; "" = absent
+        // Paths relative to the folder, sorted, as restoreMissingFiles promises no order; the whole
+        // vector is compared, so a name that is missing, extra or returned twice fails.
         std::vector<std::string> restored;
     } cases[] = {
         {"updater moved aside, new one still staged",
@@ -46,13 +65,22 @@
          {{"webviewsubprocess_1/engine.pak_tmp", "old pak"}},
          {{"webviewsubprocess_1/engine.pak", "old pak"}},
          {"webviewsubprocess_1/engine.pak"}},
+        {"several names in one start, beside a finished one",
+         {{"webviewsubprocess_1/engine.pak_tmp", "old pak"}, {"Agent_tmp", "old agent"},
+          {"Zelk_Launcher", "new"}, {"Zelk_Launcher_tmp", "old"}},
+         {{"Agent", "old agent"}, {"webviewsubprocess_1/engine.pak", "old pak"}},
+         {"Agent", "webviewsubprocess_1/engine.pak"}},
         {"a finished replacement keeps both",
          {{"Zelk_Launcher", "new"}, {"Zelk_Launcher_tmp", "old"}},
          {{"Zelk_Launcher", "new"}, {"Zelk_Launcher_tmp", "old"}},
          {}},
         {"a dangling link at the name is a file of its own",
          {{"Agent_tmp", "old"}, {"Agent", "->nowhere"}},
-         {{"Agent_tmp", "old"}},
+         {{"Agent_tmp", "old"}, {"Agent", "->nowhere"}, {"nowhere", ""}},
+         {}},
+        {"a folder at the name is left alone, and nothing is put into it",
+         {{"Agent_tmp", "old"}, {"Agent/readme", "x"}},
+         {{"Agent/Agent_tmp", ""}},
          {}},
         {"a kept link is not followed",
          {{"outside", "secret"}, {"Program_tmp", "->outside"}},
@@ -62,6 +90,14 @@
          {{"tmpFolder/part_tmp", "x"}},
          {{"tmpFolder/part", ""}},
          {}},
+        {"the suffix counts only at the end of a name",
+         {{"Zelk_Launcher_tmp.bak", "x"}},
+         {{"Zelk_Launcher", ""}, {"Zelk_Launcher.bak", ""}},
+         {}},
+        {"three levels down is still a program file",
+         {{"a/b/c/file_tmp", "old"}},
+         {{"a/b/c/file", "old"}},
+         {"a/b/c/file"}},
         {"deeper than three levels is no program file",
          {{"a/b/c/d/file_tmp", "x"}},
          {{"a/b/c/d/file", ""}},
@@ -92,19 +128,22 @@
         for (const fs::path& name : HandOverRecovery::restoreMissingFiles(folder.path())) {
             restored.push_back(name.lexically_relative(folder.path()).string());
         }
+        std::sort(restored.begin(), restored.end());
         EXPECT_EQ(restored, c.restored);
-        for (const auto& [path, content] : c.expected) {
-            // An empty expected content means the path must be absent; symlink_status looks at a
-            // link itself rather than its target, so a dangling link there would still count as
-            // present.
-            if (content.empty()) {
-                EXPECT_FALSE(fs::exists(fs::symlink_status(folder / path))) << path;
-            } else {
-                EXPECT_EQ(readFile(folder / path), content) << path;
+        const auto expectLayout = [&](const char* when) {
+            SCOPED_TRACE(when);
+            // Recovery may add names, but what the case laid out must be as it was.
+            for (const auto& [path, content] : c.files) {
+                EXPECT_EQ(stateOf(folder, path), content) << path;
             }
-        }
-        // A second start finds nothing more to do.
+            for (const auto& [path, content] : c.expected) {
+                EXPECT_EQ(stateOf(folder, path), content) << path;
+            }
+        };
+        expectLayout("after the first start");
+        // A second start finds nothing more to do, and changes nothing.
         EXPECT_TRUE(HandOverRecovery::restoreMissingFiles(folder.path()).empty());
+        expectLayout("after the second start");
     }
 }
 
@@ -115,7 +154,10 @@
     fs::permissions(folder / "Zelk_Updater_tmp", fs::perms(0755));
     ASSERT_EQ(HandOverRecovery::restoreMissingFiles(folder.path()).size(), 1u);
     EXPECT_EQ(fs::status(folder / "Zelk_Updater").permissions(), fs::perms(0755));
+    EXPECT_EQ(stateOf(folder, "Zelk_Updater"), "#!/bin/sh\n");
     EXPECT_TRUE(fs::exists(folder / "Zelk_Updater_tmp"));
+    EXPECT_EQ(stateOf(folder, "Zelk_Updater_tmp"), "#!/bin/sh\n");
+    EXPECT_EQ(fs::status(folder / "Zelk_Updater_tmp").permissions(), fs::perms(0755));
     // keptCopyOf maps a name to its _tmp sibling in the same folder.
     EXPECT_EQ(HandOverRecovery::keptCopyOf(folder / "Zelk_Updater"), folder / "Zelk_Updater_tmp");
 }
